Listeners can switch options on and off while a prompt is running, but the default prompt is tested only with switches that stay as they were set before it started. Cover a default prompt in which one line's option switches another option on or off, and check where the later lines go. A prompt that missed such a change would send commands to the wrong option.

The default prompt tests register their options, feed a text stream to `cliPrompt` and compare the `EventLog`. The long line test, for instance, expects a "load" entry and then a "quit" entry, and no listener in it touches another option. An option's state is therefore the same for the first line and the last. If the prompt decided once, at its start, which words are active, these tests would probably still pass.

The interface clearly intends more than that. `setEnabled` is const and `active` is mutable so that a listener, which sees the interface as const through `e.cli`, can switch options during dispatch. The contract of `DefaultPromptOptionListener` sends a word that is not a registered, active option to the fail option, and that only makes sense if the state is looked up for each line. I want both directions pinned down within a single `cliPrompt` call, because calling `setEnabled` from the test between two calls would not exercise a change made during dispatch.

`Recorder` only logs, so I need a listener that acts. A small `Switcher`, holding the name of its target and the wanted state, is enough for both directions. I keep it out of `registerPromptOptions`, because the other prompt tests share that helper and have no use for the extra words. It also writes nothing to the log. If the switching word itself were not dispatched, it would appear as a fail entry, so the exact log comparison still catches that.

For switching on, the input is "off a", "unlock", "off b", "quit". With the options registered today, "unlock" is an unknown word, so the first three lines should all end at the fail option, with the values "off", "unlock" and "off". With "unlock" registered as a `Switcher`, the log must be "fail fail 1 [off]", "off off 1 [ b]", "quit quit 0 []". The blank before "b" belongs to the value, just as the long line test expects its leading blank. The first entry matters, because it shows that "off" really was inactive before the switch. The result is 1, because "quit" ends the prompt.

For switching off, I name the equivalent "l" as the target rather than "load". `setEnabled` acts on the master of the name it is given, so both names must stop working. The input "load a", "lock", "load b", "l c" must give one "load" entry with the value " a", followed by fail entries for "load" and "l". The fail option receives the word as typed and not its master name, so the two entries differ. No line ends this prompt, so the result is 0 at the end of the input. Nothing in the library has to change for either case.

@@ -230,6 +230,18 @@
     cli.addOptionListener("quit", recorder("quit", log), true);
     if (withFail) cli.addOptionListener("fail", recorder("fail", log), true);
 }
+
+// Switches a fixed option on or off on the interface that dispatched the event. It logs nothing,
+// so a test sees it only through where the later lines go.
+class Switcher : public Listener<OptionEvent> {
+public:
+    Switcher(std::string t, bool en) : target(std::move(t)), enable(en) {}
+    void update(const OptionEvent& e) override { e.cli->setEnabled(target, enable); }
+
+private:
+    std::string target;
+    bool enable;
+};
 
 struct PromptCase {
     const char* label;
@@ -301,6 +313,28 @@
     EXPECT_EQ(log, (EventLog{"load load 1 [" + value + "]", "quit quit 0 []"}));
 }
 
+TEST(DefaultPromptTest, OptionSwitchedOnByOneLineIsReachedByLaterLines) {
+    EventLog log;
+    CLInterface cli;
+    registerPromptOptions(cli, log, true);
+    cli.addOptionListener("unlock", std::make_unique<Switcher>("off", true), true);
+    std::istringstream in("off a\nunlock\noff b\nquit\n");
+    EXPECT_EQ(cli.cliPrompt(in, ""), 1);
+    // The same word goes to "fail" before the switch and to its own listener after it.
+    EXPECT_EQ(log, (EventLog{"fail fail 1 [off]", "off off 1 [ b]", "quit quit 0 []"}));
+}
+
+TEST(DefaultPromptTest, OptionSwitchedOffByOneLineFailsUnderAllItsNames) {
+    EventLog log;
+    CLInterface cli;
+    registerPromptOptions(cli, log, true);
+    // Switched off through the equivalent name, which must silence the master as well.
+    cli.addOptionListener("lock", std::make_unique<Switcher>("l", false), true);
+    std::istringstream in("load a\nlock\nload b\nl c\n");
+    EXPECT_EQ(cli.cliPrompt(in, ""), 0);
+    EXPECT_EQ(log, (EventLog{"load load 1 [ a]", "fail fail 1 [load]", "fail fail 1 [l]"}));
+}
+
 TEST(DefaultPromptTest, QuitWithoutListenerStillEndsPrompt) {
     EventLog log;
     CLInterface cli;
